The walk along one side of a passage in src/detector_passage.cc spells out its stopping rule in two consecutive loops and hands the position over by hand between them. The quick check of a single neighbouring sample spells out that rule and the strong-step limit once more. These copies can drift apart. State the rule once for the walk and that check, with every verdict and count unchanged.

run_side walks away from zero in two loops. The first one runs while the moves are no larger than STRONG_STEP and updates reach, smooth_reach and smooth_samples. At the first larger move it records reach, advances k and p by hand because the break skips the loop's own increment, and leaves the rest to a second loop that updates only reach. Both loops compute flipped and d in the same way and stop on the same condition: the sign bit differs from sign, or d is less than side.reach. moves_smoothly then writes that condition a third time, inverted, together with its own comparison against STRONG_STEP. A change to the rule therefore has to be made in three places in these two functions alone, and the manual advance is easy to break.

The two loops differ only in whether the run is still smooth, so one loop with a bool smooth is enough. It starts true and is combined with the test of each move, so it can turn false but never true again. That matters because a small move after a jump must not extend smooth_reach, and in the present code it cannot, since the first loop has already ended. The test has to come before side.reach is overwritten, because it compares d with the previous reach.

moves_smoothly asks what run_side answers for a count of 1. The side starts with smooth_samples at 1, and the counter rises to 2 exactly when that one sample keeps the sign, does not come closer to zero and moves by at most STRONG_STEP. So the function can return room != 0 and smooth_samples >= 2. The room test must stay in front, because without room there is no byte to read at p. A stride of 0 is fine, since no second sample is read. I could instead move the shared condition into a small helper, but that would leave both loops and the manual advance in place, and the smooth-move comparison would still be written twice.

Take a side with first equal to 1 and following samples of the right sign at distances 11, 81, 91 and 33. Today the first loop accepts 11, sees the move of 70 to 81 and breaks, and the second loop accepts 91 and stops at 33. The result is reach 91, smooth_reach 11 and smooth_samples 2. The single loop gives the same values: smooth turns false at 81 and stays false at 91, although that move is only 10. For moves_smoothly with first equal to 1, a distance of 49 is a move of 48 and gives true, while 50 gives false, both before and after.

Tests should pin down those two cases, a side with no room, and a sample that changes sign. moves_smoothly is probably called often on noisy input, so the cost of going through run_side is worth measuring, although a compiler will probably inline a walk with a constant count of 1. The signatures of both functions stay as they are, so their callers need no change.

@@ -47,28 +47,18 @@
               unsigned char sign, int first)
 {
     Side side = {first, first, 1};
-    std::size_t k = 0;
-    for (; k < count; ++k, p += stride) {
-        const auto flipped = static_cast<unsigned char>(*p ^ flip);
-        const int d = byte_distance(flipped);
-        if (((flipped ^ sign) & 0x80) != 0 || d < side.reach)
-            return side;
-        const bool smooth = d - side.reach <= STRONG_STEP;
-        side.reach = d;
-        if (!smooth) {
-            ++k;
-            p += stride;
-            break;
-        }
-        side.smooth_reach = d;
-        ++side.smooth_samples;
-    }
-    for (; k < count; ++k, p += stride) {
+    bool smooth = true; // no move larger than a strong step yet
+    for (std::size_t k = 0; k < count; ++k, p += stride) {
         const auto flipped = static_cast<unsigned char>(*p ^ flip);
         const int d = byte_distance(flipped);
         if (((flipped ^ sign) & 0x80) != 0 || d < side.reach)
             break;
+        smooth = smooth && d - side.reach <= STRONG_STEP;
         side.reach = d;
+        if (smooth) {
+            side.smooth_reach = d;
+            ++side.smooth_samples;
+        }
     }
     return side;
 }
@@ -94,11 +84,9 @@
 bool moves_smoothly(const unsigned char* p, std::size_t room, unsigned char flip,
                     unsigned char crossing, int first)
 {
-    if (room == 0)
-        return false;
-    const auto flipped = static_cast<unsigned char>(*p ^ flip);
-    const int d = byte_distance(flipped);
-    return ((flipped ^ crossing) & 0x80) == 0 && d >= first && d - first <= STRONG_STEP;
+    // The first sample of run_side's run, judged by the same rule; the
+    // stride does not matter for one sample.
+    return room != 0 && run_side(p, 0, 1, flip, crossing, first).smooth_samples >= 2;
 }
 
 // Whether a side keeps clear of the other reading's rails: the two samples
